InlinePanels works out which of its two panels is in charge separately in the stacking callback, the key handling, the Tab walk and the scrim update. Each place repeats the rule that the confirmation panel goes before the edit panel. handleKey also carries the Tab, Escape and Return handling twice, once per panel. If one copy changes alone, the keys, the focus and the backdrop can follow different panels. State the rule once and handle the keys in one sequence. Behaviour must stay exactly as it is, including which keys are taken, and the class's interface must not change.

The same question is answered in four places: which open panel counts right now. The keepScrimBehindPanel lambda asks it to decide what the scrim goes behind, handleKey asks it to route a key, moveFocus asks it to choose a tab order, and updateScrim asks it to find the covered component. Each place tests warningPanel.isVisible() first and falls back to savePanel, so they agree today. They agree only because the order has been written the same way four times.

The cost shows when somebody touches the rule. If the order in updateScrim were changed but the one in handleKey were not, the backdrop could sit behind one panel while Return pressed OK on the other. Nothing in the code ties the four tests together. The forms differ as well: an if/else pair, two separate blocks, a conditional with two results, and a nested conditional with static_casts. A reader has to check each one to see that they mean the same thing.

handleKey has a second kind of repetition. Its two blocks have the same shape: Tab calls moveFocus with the Shift state, Escape cancels, Return confirms, and the block returns true whatever the key was. Only the Escape and Return targets differ. The comment explaining why keys without a meaning are also taken stands in the first block only, although the second block follows the same policy.

I want one function that returns the open panel as a juce::Component pointer, confirmation panel first, or a null pointer when both are closed. That return type suits the two scrim users directly, because toBehind and getBounds need nothing more specific than a component. It also removes the casts in updateScrim, since each return statement converts its pointer implicitly. The two places that need to know which panel it is can compare the result with &warningPanel.

A private member function would be the obvious home, but it would have to be declared in the class, and that means touching the header for something no caller needs. A function in an unnamed namespace that takes both panels by reference keeps the matter inside this source file. The two parameters have different types, so they cannot be swapped by accident. I also considered giving the panels a common interface with accept and dismiss operations. That would reach into both panel classes to save two short conditionals, so it is too much for this purpose.

In handleKey I look the panel up first and return false at once if there is none. After that a single chain handles Tab, Escape and Return, and the function ends in return true. For Escape the chain picks between warningPanel.dismiss() and closeSavePanel(), and for Return between warningPanel.accept() and savePanel.pressOk(). All four return void, so a conditional expression is valid as a statement there. The comment about unhandled keys moves next to the shared return, where it covers both panels.

Some inputs confirm the equivalence. With only the edit panel open, Escape skips the first block today, enters the second, calls closeSavePanel() and returns true. Under the new code the lookup returns &savePanel, the comparison with &warningPanel is false, closeSavePanel() runs and the result is again true. A plain letter key in the same state matches no branch in either version and still returns true. With both panels closed, Return gives false before and after, and no panel is touched.

The case of both panels being visible deserves attention even though the class is meant to have at most one open. Today the confirmation panel wins in all four places, and the lookup keeps that because it tests that panel first. In moveFocus there is also the opposite case, with neither panel visible: the present conditional falls through to savePanel.getTabOrder(). A null result is not equal to &warningPanel, so the same tab order is still chosen. I keep that fallback instead of adding an early return, because this work should not alter any result.

In updateScrim the panelOpen parameter stays, along with the test that combines it with a null covered pointer. The parameter looks nearly redundant beside the lookup, but it is part of the declared signature, and removing it is a separate question. In the stacking callback the check that the scrim is visible still comes first, so a raised panel without a backdrop causes no restacking. The tasks that call closeAll and closeSavePanel are unaffected, since neither function changes.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would send Tab, Escape, Return and an unrelated key with each panel open and with none, checking the return value and which panel closes. I would also make both panels visible directly and check that Escape dismisses the confirmation panel while the edit panel stays visible. That last case is the one that protects the order itself.

@@ -13,6 +13,20 @@
 
 namespace t618::gui
 {
+namespace
+{
+// The open panel that the keys, the focus and the scrim go by; null with both closed. The
+// confirmation panel comes first, should both be visible.
+juce::Component* findOpenPanel (WarningInlinePanel& warningPanel, SavePanel& savePanel)
+{
+    if (warningPanel.isVisible())
+        return &warningPanel;
+    if (savePanel.isVisible())
+        return &savePanel;
+    return nullptr;
+}
+} // namespace
+
 InlinePanels::InlinePanels (juce::Component& owner, std::function<juce::uint32()> clock)
     : browser (owner), now (std::move (clock))
 {
@@ -40,10 +54,8 @@
     {
         if (! scrim.isVisible())
             return;
-        if (warningPanel.isVisible())
-            scrim.toBehind (&warningPanel);
-        else if (savePanel.isVisible())
-            scrim.toBehind (&savePanel);
+        if (auto* panel = findOpenPanel (warningPanel, savePanel))
+            scrim.toBehind (panel);
     };
     savePanel.onBroughtToFront = keepScrimBehindPanel;
     warningPanel.onBroughtToFront = keepScrimBehindPanel;
@@ -81,39 +93,28 @@
 //==============================================================================
 bool InlinePanels::handleKey (const juce::KeyPress& key)
 {
+    const auto* panel = findOpenPanel (warningPanel, savePanel);
+    if (panel == nullptr)
+        return false;
+
+    const auto asking = panel == &warningPanel;
     const auto code = key.getKeyCode();
-    const auto isTab = code == juce::KeyPress::tabKey;
-
-    if (warningPanel.isVisible())
-    {
-        if (isTab)
-            moveFocus (key.getModifiers().isShiftDown());
-        else if (code == juce::KeyPress::escapeKey)
-            warningPanel.dismiss();
-        else if (code == juce::KeyPress::returnKey)
-            warningPanel.accept();
-        // Keys without a meaning here are reported as taken as well, so they do not reach the
-        // browser underneath.
-        return true;
-    }
-
-    if (savePanel.isVisible())
-    {
-        if (isTab)
-            moveFocus (key.getModifiers().isShiftDown());
-        else if (code == juce::KeyPress::escapeKey)
-            closeSavePanel();
-        else if (code == juce::KeyPress::returnKey)
-            savePanel.pressOk();
-        return true;
-    }
-
-    return false;
+
+    if (code == juce::KeyPress::tabKey)
+        moveFocus (key.getModifiers().isShiftDown());
+    else if (code == juce::KeyPress::escapeKey)
+        asking ? warningPanel.dismiss() : closeSavePanel();
+    else if (code == juce::KeyPress::returnKey)
+        asking ? warningPanel.accept() : savePanel.pressOk();
+    // Keys without a meaning here are reported as taken as well, so they do not reach the
+    // browser underneath.
+    return true;
 }
 
 void InlinePanels::moveFocus (bool backwards)
 {
-    const auto candidates = warningPanel.isVisible() ? warningPanel.getTabOrder() : savePanel.getTabOrder();
+    const auto asking = findOpenPanel (warningPanel, savePanel) == &warningPanel;
+    const auto candidates = asking ? warningPanel.getTabOrder() : savePanel.getTabOrder();
     if (candidates.isEmpty())
         return;
 
@@ -187,9 +188,7 @@
 // picture, so it has to be made again when the size changes.
 void InlinePanels::updateScrim (bool panelOpen)
 {
-    juce::Component* covered = warningPanel.isVisible() ? static_cast<juce::Component*> (&warningPanel)
-                               : savePanel.isVisible()  ? static_cast<juce::Component*> (&savePanel)
-                                                        : nullptr;
+    auto* covered = findOpenPanel (warningPanel, savePanel);
     if (covered == nullptr || ! panelOpen)
     {
         scrim.uncover();
